The digest code hands its spans to OpenSSL through C-style plumbing that is harder to read than the work it does. The stand-in byte for empty input is written out twice, the library calls sit inside the conditions that also read their output length, an oversized HMAC key is handled by the function calling itself, and the int limit and the hex digit table use a C macro and a bare char pointer. Please tidy these into clearer, modern C++. Digests, hex text, exceptions and their messages must stay exactly as they are, because cache keys and signatures depend on them.

The code that talks to OpenSSL has to turn a std::span into a pointer and a length, and today it does that by hand. evpDigest declares a function-local static byte called empty and picks between its address and bytes.data() with a conditional. hmacSha1 declares the same static again and repeats the conditional twice, once for the key and once for the message. So one small rule, never pass a null data pointer, is spelled out three times with two separate placeholders, and a reader has to compare them to see that they agree.

The second awkward point is how results are checked. In evpDigest the call to EVP_Digest stands inside the if condition, writes len through a pointer, and the right-hand side of the same condition then reads len. This is correct, because || evaluates its left operand first, but the reader has to notice that ordering. hmacSha1 does the same with HMAC, where success is a non-null pointer rather than the value 1, so two similar conditions mean slightly different things and neither says so.

The third point is the long-key branch. HMAC takes the key length as an int, so a key above INT_MAX is hashed with sha1 first and hmacSha1 then calls itself with the 20-byte result. The recursion goes only one level deep, since 20 is far below the limit, but recursion is a surprising way to say "use this key instead". The explanation is also split over two comments, one before the condition and one inside the branch, which both make the point that HMAC hashes long keys anyway.

I put the pointer rule into one helper in the anonymous namespace, nonNullData, next to asBytes. It takes a span and returns bytes.data(), or the address of a static placeholder if the span is empty. Both library calls can then use it directly in their argument lists, and the locals data, k and m disappear. I could drop the substitution altogether, since the present comment says OpenSSL accepts a null pointer with zero length, but that would change what the library receives, and this work is meant to change only how the code reads.

For the checks I store the result first and test it afterwards: an int called status for EVP_Digest and a pointer called mac for HMAC. The conditions then become status != 1 || len != N and mac == nullptr || len != kSha1Length, which are the same tests as now. I considered one shared checking function for both, but its arguments would include both the call's result and len. If someone later wrote the library call directly in that argument list, the order of evaluation would no longer be guaranteed, so two plain conditions are safer.

For the long key I assign to the parameter instead of recursing. key is a span passed by value, so pointing it at another buffer affects nobody else. The important detail is lifetime: shortKey has to be declared outside the if block, because the HMAC call further down still reads through key. The limit itself becomes !std::in_range<int>(key.size()), which states the actual requirement, that the length fits the library's int. It comes from <utility>, which replaces <climits>, and the file already relies on C++20 through std::span. Hashing every key above the 64-byte block would also be valid, but it would do by hand what the library does for ordinary keys.

The boundary stays where it is. With a key of 2147483647 bytes and a 32-bit int, key.size() > INT_MAX is false today and the key goes to HMAC directly; in_range is true for the same length, so it still does. With 2147483648 bytes, the present code hashes the key and calls itself with 20 bytes. The new code hashes it, points key at those 20 bytes and passes 20 as the length, so the library sees the same key bytes and the same message.

Empty input is the more common edge case. The md5 wrapper in the shared core passes a default std::string_view when it has no data, so a null pointer with length 0 really can arrive. Today evpDigest passes the address of empty and a size of 0, and the MD5 in hexadecimal is d41d8cd98f00b204e9800998ecf8427e. With nonNullData the library gets the address of the placeholder and again a size of 0, so the digest is identical.

In hex, the digit table is a const char* that carries no length. I make it a std::string_view chosen by the same conditional, which fits the views used for text elsewhere in these functions. Subscripting it takes the same index as subscripting the pointer. The two literals stay as they are, so upper case still selects 0123456789ABCDEF and lower case 0123456789abcdef.

The comment about the message length mentions the INT_MAX guard and has to follow the new wording, or it would name something that is gone. For tests, the existing expectations for md5Hex of an empty string, for "abc" and for the upper-case form already pin much of this. An HMAC with an empty key and an empty message would be a useful addition, along with a key somewhat longer than 64 bytes. A key above the int limit needs over two gigabytes of memory, so I would check that branch by reading rather than in the regular suite.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <climits>
+#include <utility>
 
 #include "kit/foundation/Exception.h"
 
@@ -21,18 +21,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The address of the first byte, or of a static placeholder when the span is empty. A null data
+// pointer with zero length is fine for OpenSSL, but keep it non-null.
+const std::uint8_t* nonNullData(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t placeholder = 0;
+  return bytes.empty() ? &placeholder : bytes.data();
+}
+
 // One-shot digest through the EVP interface; the legacy MD5()/SHA1() calls
 // are deprecated in OpenSSL 3.
 template <size_t N>
 std::array<std::uint8_t, N> evpDigest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  // A null data pointer with zero length is fine for OpenSSL, but keep it non-null.
-  static const std::uint8_t empty = 0;
-  const void* data = bytes.empty() ? &empty : bytes.data();
+  const int status = EVP_Digest(nonNullData(bytes), bytes.size(), out.data(), &len, md, nullptr);
   // The length check makes a mismatch between md and N throw; for example EVP_sha1 with N of 16
   // would report 20.
-  if (EVP_Digest(data, bytes.size(), out.data(), &len, md, nullptr) != 1 || len != N)
+  if (status != 1 || len != N)
     throw InternalInconsistencyException("digest computation failed in the crypto library");
   return out;
 }
@@ -51,23 +56,21 @@
 
 Digest::Sha1 Digest::hmacSha1(std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> message) {
-  // Keys longer than the block size are hashed first anyway; doing it here
-  // keeps the length within the library's int.
-  if (key.size() > INT_MAX) {
-    // The 20-byte SHA-1 of the key gives the same HMAC, because HMAC replaces any key longer than
-    // the 64-byte block by its hash anyway.
-    Sha1 shortKey = sha1(key);
-    return hmacSha1(std::span<const std::uint8_t>(shortKey), message);
+  // The library takes the key length as an int. A key too long for that is replaced by its 20-byte
+  // SHA-1, which gives the same HMAC, because HMAC hashes any key longer than the 64-byte block
+  // anyway. shortKey is declared out here because key may refer to it until the end.
+  Sha1 shortKey{};
+  if (!std::in_range<int>(key.size())) {
+    shortKey = sha1(key);
+    key = shortKey;
   }
   Sha1 out{};
   unsigned int len = 0;
-  static const std::uint8_t empty = 0;
-  const void* k = key.empty() ? &empty : key.data();
-  // The message length is passed as size_t, so only the key length, an int, needs the INT_MAX
-  // guard.
-  const std::uint8_t* m = message.empty() ? &empty : message.data();
-  if (!HMAC(EVP_sha1(), k, static_cast<int>(key.size()), m, message.size(), out.data(), &len) ||
-      len != kSha1Length)
+  // The message length is passed as size_t, so only the key length, an int, needs the range check
+  // above.
+  const std::uint8_t* mac = HMAC(EVP_sha1(), nonNullData(key), static_cast<int>(key.size()),
+                                 nonNullData(message), message.size(), out.data(), &len);
+  if (mac == nullptr || len != kSha1Length)
     throw InternalInconsistencyException("HMAC computation failed in the crypto library");
   return out;
 }
@@ -76,7 +79,8 @@
 }
 
 std::string Digest::hex(std::span<const std::uint8_t> bytes, HexCase c) {
-  const char* digits = c == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view digits =
+      c == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
